Loading a calculation over a form already in use can leave the state wrong. If the cartoon box is ticked, an old file that says "Low Action" and "Movie" loses its movie type, and one that says "Low Action" and "Cartoon" puts a movie's type beside a ticked cartoon box. If reading an old file fails part-way, the new codec stays but the controls that depend on it do not follow. In the INI-layout file, a missing key whose group has nothing chosen is read from an empty optional. Loads should give a consistent state in these cases, with read errors still reported.

The two loaders share a weakness: neither replaces the whole state, so the result depends on what the form held before. On a fresh form this hardly shows. On a form in use there are three places where the previous state leaks into the result and makes it wrong, two in LoadOldCalcFrom and one in LoadCalcFrom.

The first is the movie type of the old file. LoadOldCalcFrom writes CmBxMovieType when line 9 says "High Action" or "Low Action", and only at line 12 does it set ChckCartoon. The comment on LoadCalcFrom already explains why that order is dangerous: the reaction of the cartoon box puts a movie type of its own. The INI loader avoids this by reading the stored movie type last, but the old file has a fixed line order and gets no such protection.

Take a state with the cartoon box ticked and an old file with "Low Action" on line 9 and "Movie" on line 12. Today the box first gets choices::kLowAction, then Checked = false changes the mark, the reaction fires at once, and its own movie type replaces the text. That is probably the "High action, Lots of color" entry the form starts with, so the estimate would then use the wrong factor. With the new lines, line 9 writes nothing because the box is ticked, line 12 clears it, and PutOldMovieType then writes choices::kLowAction as the last word.

The mirror case is "Low Action" with "Cartoon" on the same ticked state. Assigning true to a mark that is already true fires no reaction, so today choices::kLowAction stays in a box that offers cartoon types at that moment. On a clear box the same file ends with whatever the reaction puts. The old format has no word for a cartoon type, so the sensible result on a ticked box is to leave the cartoon type it holds. That follows from PutOldMovieType writing only while ChckCartoon is clear.

I consider simply moving the movie type write after line 12, as the INI loader does with its order. That would break the rule stated above the function, that each line is applied before the next is read: a failure on line 10, 11 or 12 would then drop a movie type that had been read successfully. Calling the same small helper after line 9 and again after line 12 keeps the rule and still lets the file's type win over the reaction. The cost is a repeated write of an equal text when the box was clear all along, which observers hear as one more notification of the same value.

If line 12 is empty or holds some other word, the mark does not change. On a clear box the second call rewrites the type from line 9, and on a ticked box both calls do nothing, so the cartoon type stays. If line 9 names neither type, OldMovieType returns nullptr and the helper never touches the box, which leaves the reaction's type in place as today.

The second problem is a read that fails part-way. The first line is put into CBoxCodec and CBoxCodecV straight away, but SyncCodecBoxes runs only after the last line. When any later ReadLine throws, the codec is the new one while the dependent controls still match the old one. Keeping the lines already applied is intended behaviour, but keeping the codec without its consequences is not.

As an example, the state holds a Pro codec, the old file starts with "DivX MPEG-4", and the read of line 3 fails. Today both codec boxes show "DivX MPEG-4" while the advanced controls stay enabled, and that codec does not offer them. With the new lines the failure is caught, SyncCodecBoxes switches those controls off and sets the mode to "1-Pass", and the same exception continues to the caller. The error box therefore still appears with its usual message.

A cheaper idea is to call SyncCodecBoxes right after the first line as well as at the end. It does not hold for a failure late in the file, because the lines in kLaterLines include CmbBxVariable, and a value written there after the early call could again contradict a codec without advanced options. Aligning at the moment of failure covers every line from the second on. I catch Failure because the reader's errors derive from it, and a bare throw keeps the concrete type, so a caller that expects InOutError still gets it. A failure on the very first line happens before the try block and changes nothing.

To give the try block a clear body, I move lines 2 to 21 into ApplyLinesAfterCodec and leave LoadOldCalcFrom with the codec line and the alignment. Its signature does not change, so the functions that call it are unaffected.

The third problem is in LoadCalcFrom. When a row has no whenMissing value, the code dereferences the result of k->read(s) unconditionally, even when the key is present in the file, because the default is computed first. That read returns an empty optional for a group with nothing chosen, which is exactly why a save skips such a key. Dereferencing it is undefined behaviour. Whether a group row without a whenMissing value exists today still has to be checked in the key table, but the table's type allows it and the loader should not depend on it.

For a state with no frame rate chosen and such a row, the present line reads a string that does not exist. With the new lines ValueForMissingKey gives the empty text, and the table's contract says a value that names no choice of a group changes nothing, so the group stays unchosen. If the key is in the file, its value is applied as usual. I prefer the empty text over skipping the row, because skipping would need to know whether the key is present, and ReadString does not tell that. Rows with a whenMissing value, and rows whose state holds a value, get the same default as before.

Tests should start from a state that is not fresh. With the cartoon box ticked, "Low Action" with "Movie" must end on choices::kLowAction with the box clear, and "Low Action" with "Cartoon" must keep the cartoon type held before. On a clear box "Low Action" with "Cartoon" must still end on the type the reaction puts. An INI text with a group's section but not its key, loaded while nothing in that group is chosen, must leave it unchosen. The part-way failure is harder to provoke through a real file, so it probably needs a reader whose descriptor fails after the first buffer; the check there is that the exception type survives and the dependent controls match the new codec.

@@ -56,15 +56,22 @@
 
 namespace {
 
+// What a load applies for a key that its section lacks: the row's value for a missing key or,
+// where the row has none, what the state holds. A group with nothing chosen holds nothing; the
+// empty value stands for that, since it names no choice and so changes nothing.
+std::string ValueForMissingKey(const FileKey& k, const TCalcState& s) {
+  if (k.whenMissing != nullptr) return k.whenMissing;
+  return k.read(s).value_or("");
+}
+
 // The keys are applied in the load order: the cartoon box's reaction puts a movie type of its
 // own list, and the stored movie type is read last so that it replaces that text. A missing
-// key applies the row's value for a missing key; a missing section applies the empty value to
-// the rows that take it and leaves the others alone.
+// key applies its ValueForMissingKey; a missing section applies the empty value to the rows
+// that take it and leaves the others alone.
 void LoadCalcFrom(TCalcState& s, const IniFile& ini) {
   for (const FileKey* k : CalcFileLoadOrder()) {
     if (ini.SectionExists(k->section)) {
-      const std::string whenMissing = k->whenMissing ? k->whenMissing : *k->read(s);
-      k->apply(s, ini.ReadString(k->section, k->key, whenMissing));
+      k->apply(s, ini.ReadString(k->section, k->key, ValueForMissingKey(*k, s)));
     } else if (k->appliedWithoutSection) {
       k->apply(s, "");
     }
@@ -79,6 +86,19 @@
     &TCalcState::CmbBxComSound, &TCalcState::CmBxSource,   &TCalcState::CmbBxVariable,
     &TCalcState::CmBxMinQuant,  &TCalcState::CmBxMaxQuant, &TCalcState::CmBxMinReact,
     &TCalcState::CmBxMaxReact,  &TCalcState::ComboBox7,    &TCalcState::ComboBox8};
+
+// The movie type that line 9 names; nullptr for a line that names none.
+const char* OldMovieType(const std::string& line) {
+  if (line == "High Action") return choices::kHighAction;
+  if (line == "Low Action") return choices::kLowAction;
+  return nullptr;
+}
+
+// Puts the movie type of line 9 into its box while the cartoon box is clear. While that is
+// ticked, the box offers cartoon types, which an old file cannot name: the one it holds stays.
+void PutOldMovieType(TCalcState& s, const char* movieType) {
+  if (movieType != nullptr && !s.ChckCartoon.Checked()) s.CmBxMovieType.Text = movieType;
+}
 
 }  // namespace
 
@@ -95,12 +115,9 @@
 
 namespace {
 
-// Each line is applied before the next is read, so a read that fails leaves the lines before
-// it applied. Lines after the 21st are never read.
-void LoadOldCalcFrom(TCalcState& s, TextFileReader& file) {
-  std::string line = file.ReadLine();
-  s.CBoxCodec.Text = line;
-  s.CBoxCodecV.Text = line;
+// Applies lines 2 to 21, each one before the next is read, so a read that fails leaves the
+// lines before it applied. Lines after the 21st are never read.
+void ApplyLinesAfterCodec(TCalcState& s, TextFileReader& file) {
   s.EdtVidRate.Text = file.ReadLine();
   s.SoundRate.Text = file.ReadLine();
   s.EdtTime.Text = file.ReadLine();
@@ -108,18 +125,34 @@
   ChooseSoundMode(s, file.ReadLine());
   ChooseResolution(s, file.ReadLine());
   ChooseFrameRate(s, file.ReadLine());
-  line = file.ReadLine();
-  if (line == "High Action") s.CmBxMovieType.Text = choices::kHighAction;
-  if (line == "Low Action") s.CmBxMovieType.Text = choices::kLowAction;
+  const char* const movieType = OldMovieType(file.ReadLine());
+  PutOldMovieType(s, movieType);
   s.EdtActSize.Text = file.ReadLine();
-  line = file.ReadLine();
+  std::string line = file.ReadLine();
   s.CmbPerformance.Text = line.empty() ? std::string(choices::kSlowest) : line;
   line = file.ReadLine();
   if (line == "Cartoon") s.ChckCartoon.Checked = true;
   if (line == "Movie") s.ChckCartoon.Checked = false;
+  // Clearing the cartoon box makes its reaction put a movie type: the one of line 9 replaces it.
+  PutOldMovieType(s, movieType);
   for (TComboBox TCalcState::*box : kLaterLines) {
     line = file.ReadLine();
     if (!line.empty()) (s.*box).Text = std::move(line);
+  }
+}
+
+// Line 1 names the codec for both boxes; a read that fails there changes nothing. From then on
+// the codec stays applied, so the controls that depend on it are aligned with it in any case,
+// after the last line or when a later read fails.
+void LoadOldCalcFrom(TCalcState& s, TextFileReader& file) {
+  const std::string codec = file.ReadLine();
+  s.CBoxCodec.Text = codec;
+  s.CBoxCodecV.Text = codec;
+  try {
+    ApplyLinesAfterCodec(s, file);
+  } catch (const Failure&) {
+    SyncCodecBoxes(s, CodecLead::CalculateTab);
+    throw;
   }
   SyncCodecBoxes(s, CodecLead::CalculateTab);
 }
